checkLanguageFile decides twice, in two separate loops, which entries of a language file the program would read: once for the English file and once for the translated file. Both loops test for a numeric key, the right section and the first occurrence, and only a comment says that they must agree. If one loop changes and the other does not, translators get wrong missing or extra findings. Please make that decision exist in one place and apply it to both files. The findings, their texts and their order must stay as they are now.

checkLanguageFile has to know, for two files, which entries the program would actually read. For the English file this yields the list of ids to check and their texts. For the candidate it yields the texts to compare, and also a reason for each entry that the program would never find. Both answers rest on the same three conditions: the key is a plain number, the entry stands in the section that sectionForTextId names for that id, and it is the first such entry.

At present those three conditions are written out twice. The English loop packs them into a single condition: id >= 0, then sameSectionName against sectionForTextId(id), then the second member of the result of english.emplace. The candidate loop tests them one after the other, because each failure produces a different finding. The comment in the English loop says that this is the same rule the candidate gets below, so the agreement depends on whoever changes either loop remembering the other.

The damage from a mismatch would be quiet. Suppose someone relaxes the section test in the candidate loop only. An English entry in an alternative section would then still be dropped, and its id would never enter englishOrder. A correct translation of that id would be reported as Extra. In the opposite case, the English loop accepts an entry that the candidate loop rejects, and the translator sees Missing for a text that is present. Neither error points back to the duplicated rule.

I therefore want one function that takes an entry and decides. I call it takeEntry, and it works on a small struct, ReadableTexts, which holds the ids in file order and the texts by id. When the program would read the entry, takeEntry stores it and returns std::nullopt. Otherwise it returns the LanguageCheckFinding that explains why the entry is not read. That covers what both loops need, since the English side can simply ignore the reason.

A plain predicate such as "would the program read this" is the obvious smaller alternative, but it does not remove the duplication. The candidate loop needs to know which condition failed, so it would have to repeat the tests to choose between Extra, Misplaced and Duplicate. The first-occurrence condition also depends on what has been stored so far, so a predicate without access to the collected texts could not answer it. Returning the finding itself avoids both problems.

I also consider a function that takes a path and returns the readable texts together with all findings. The difficulty is the finding for an id that English lacks. The candidate loop produces it in file order, interleaved with the findings for misplaced, duplicate and non-numeric entries. If the shared function collected its own findings and the comparison with English ran afterwards, those findings would move behind the others. Deciding entry by entry keeps the loop in checkLanguageFile, so the interleaving survives.

The comparison with English stays outside takeEntry for another reason too: it is not part of the question whether the program would read an entry. A text with an unknown id in its proper section is still read, and English merely has no counterpart for it. So the candidate loop asks takeEntry first, and only for an accepted entry does it look the id up in english.texts. The id is candidate.order.back(), because takeEntry appends the id of the entry it has just accepted.

The section named "Language" needs care. The candidate loop skips it before anything else, so that Name and Locale do not appear as Extra keys. The English loop has no such skip, because a key like Name gives -1 from idOf and is dropped without a word. I keep the skip in the candidate loop and do not move it into takeEntry. For English, takeEntry returns an Extra finding for Name, which the loop discards, so the result is the same as before.

As an example, take an English file whose proper section for 9001 holds "9001=Open" and later "9001=Close". Under the present lines, the first emplace succeeds, 9001 goes into englishOrder and "Open" is the text. The second emplace fails, so nothing is appended. With takeEntry, the first call stores "Open", appends 9001 to order and returns std::nullopt. The second call returns a Duplicate finding that nobody keeps. The outcome is one id in the order, with the text "Open", in both cases.

For the candidate, assume that 9001 belongs in a section S and that the file holds it first in [Other], then in [S], then in [S] again. Today the first entry gives Misplaced with the detail "in [Other], belongs in [S]", the second is stored, and the third gives Duplicate with an empty detail. takeEntry tests the conditions in the same order and builds the same strings, so ownFindings again holds Misplaced, then Duplicate. The misplaced entry must not occupy the slot in texts, and it does not, because the section test comes before emplace.

The order of the tests inside takeEntry matters, so I keep it exactly. A non-numeric key has to be caught first, since sectionForTextId should not be asked about -1. It carries id 0 in its finding, and the key goes into the detail. The section test follows, and emplace comes last, because it is the only step that changes state. Only after a successful emplace does the id go into order, which guarantees that order and texts describe the same set of ids.

The loop over the English ids needs small adjustments. It iterates over english.order, searches candidate.texts and takes the original from english.texts. For the last one I use at(id) instead of the subscript operator. Each id in order has a text, so the lookup succeeds, and at states that expectation, whereas the subscript operator would silently insert an empty text if it were ever wrong. The handling of missing and empty texts is unaffected.

The cost is negligible. The English loop now builds a finding for each entry it rejects and throws it away, which for a sound English file probably means just the header keys. I accept that rather than adding a flag to suppress the strings. The function returns std::optional, so the optional header joins the includes. The comment at the top of the file should also say that one rule covers both files, because that is the property later changes have to preserve.

Tests should mainly pin down that nothing moves. The existing ones compare the lines from describeFinding, which is the right level. A useful case is a candidate with an unknown id, a non-numeric key, a misplaced id and a duplicate in mixed order, with the findings expected in exactly that order. A second case is an English file with a misplaced entry and a repeated id. It should yield no finding for either, and the first properly placed English text should serve as the original, for instance when placeholders are compared.

@@ -1,7 +1,8 @@
 /*
- * Checks a translated language file against the English one. The English file gives the ids in
- * file order and their texts; the candidate's entries are sorted into what the program would read
- * and findings about keys it would never find or English lacks. Each English id is then checked
+ * Checks a translated language file against the English one. One rule, takeEntry, decides for both
+ * files which entries the program would read. The English file gives the ids in file order and
+ * their texts; the candidate's entries are sorted into what the program would read and findings
+ * about keys it would never find or English lacks. Each English id is then checked
  * for a missing or empty text, changed placeholders, a changed filter pattern, and a length beyond
  * the reader's limit or its caption room.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace zav {
@@ -48,6 +50,35 @@
         !std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return -1;
     return std::stoi(key);
+}
+
+/// The texts of one language file that the program's reader finds.
+struct ReadableTexts {
+    std::vector<int> order;           ///< their ids in file order
+    std::map<int, std::string> texts; ///< each id's text
+};
+
+/// Adds an entry the program would read to readable; for any other entry
+/// returns the finding that says why the program never reads it.
+std::optional<LanguageCheckFinding> takeEntry(const Entry& entry, ReadableTexts& readable)
+{
+    const int id = idOf(entry.key);
+    if (id < 0) {
+        // Non-numeric keys carry id 0, so describeFinding prints no id and the key goes into
+        // the detail.
+        return LanguageCheckFinding{LanguageCheckKind::Extra, 0,
+                                    "key \"" + entry.key + "\" in [" + entry.section + "]"};
+    }
+    const std::string section = sectionForTextId(id);
+    if (!sameSectionName(entry.section, section)) {
+        return LanguageCheckFinding{LanguageCheckKind::Misplaced, id,
+                                    "in [" + entry.section + "], belongs in [" + section + "]"};
+    }
+    // Only the first occurrence goes into texts, as in the program's reader.
+    if (!readable.texts.emplace(id, entry.value).second)
+        return LanguageCheckFinding{LanguageCheckKind::Duplicate, id, {}};
+    readable.order.push_back(id);
+    return std::nullopt;
 }
 
 std::string joined(const std::vector<int>& numbers)
@@ -163,40 +194,25 @@
         findings.push_back({LanguageCheckKind::NoHeader, 0, {}});
     }
 
-    // English's ids in file order, with their texts.
-    std::vector<int> englishOrder;
-    std::map<int, std::string> english;
-    for (const Entry& e : entriesOf(englishPath)) {
-        const int id = idOf(e.key);
-        // The first English entry of an id in its own section wins, the same rule the candidate
-        // gets below; entries the program would not read are left out.
-        if (id >= 0 && sameSectionName(e.section, sectionForTextId(id)) && english.emplace(id, e.value).second)
-            englishOrder.push_back(id);
-    }
-
-    std::map<int, std::string> texts; // what the program reads, by id
+    // English entries the program would not read are left out without a finding, because the
+    // findings are about the candidate.
+    ReadableTexts english;
+    for (const Entry& e : entriesOf(englishPath))
+        takeEntry(e, english);
+
+    ReadableTexts candidate;
     std::vector<LanguageCheckFinding> ownFindings;
     for (const Entry& e : entriesOf(path)) {
         if (sameSectionName(e.section, "Language"))
             continue;
-        const int id = idOf(e.key);
-        if (id < 0) {
-            // Non-numeric keys carry id 0, so describeFinding prints no id and the key goes into
-            // the detail.
-            ownFindings.push_back({LanguageCheckKind::Extra, 0, "key \"" + e.key + "\" in [" + e.section + "]"});
-            continue;
-        }
-        const std::string section = sectionForTextId(id);
-        if (!sameSectionName(e.section, section)) {
-            ownFindings.push_back({LanguageCheckKind::Misplaced, id, "in [" + e.section + "], belongs in [" + section + "]"});
-            continue;
-        }
-        // Only the first occurrence goes into texts, as in the program's reader.
-        if (!texts.emplace(id, e.value).second) {
-            ownFindings.push_back({LanguageCheckKind::Duplicate, id, {}});
-            continue;
-        }
-        if (!english.count(id))
+        if (auto unread = takeEntry(e, candidate)) {
+            ownFindings.push_back(std::move(*unread));
+            continue;
+        }
+        // takeEntry has just appended the id of this entry. The comparison with English stays in
+        // this loop, so that the candidate's own findings keep the order of its file.
+        const int id = candidate.order.back();
+        if (!english.texts.count(id))
             ownFindings.push_back({LanguageCheckKind::Extra, id, {}});
     }
 
@@ -204,14 +220,14 @@
     for (const CaptionRoom& room : rooms)
         roomOf[room.id] = room;
 
-    for (int id : englishOrder) {
-        const auto found = texts.find(id);
-        if (found == texts.end()) {
+    for (int id : english.order) {
+        const auto found = candidate.texts.find(id);
+        if (found == candidate.texts.end()) {
             findings.push_back({LanguageCheckKind::Missing, id, {}});
             continue;
         }
         const std::string& text = found->second;
-        const std::string& original = english[id];
+        const std::string& original = english.texts.at(id);
         // An empty text skips the remaining checks, so it yields one finding only.
         if (text.empty()) {
             findings.push_back({LanguageCheckKind::Empty, id, {}});
